FormatChannelMap decides whether to write a channel's name or its number in one dense condition with several negations, in the middle of building the text. Make that rule readable on its own and the loop short, with the text it produces unchanged, so the rule can be checked and maintained safely.

For each mapped channel, FormatChannelMap works out whether the file channel's name can stand alone. That decision is spread over hasName, a number variable that exists only as an output argument for ParseNumber, and nameAlone, which joins five tests and spells out names[index] in four of them. The hardest part is the negated conjunction around ParseNumber: it has to be unfolded mentally before it says that a numeric name is acceptable when it is the channel's own number. All of this sits between two appends to text, so the formatting and the rule obscure each other.

I move the rule into a file-local predicate, NamePicksChannel, next to CountNamed, which it uses. Early returns suit it: each one gives a reason to refuse the name, and the last line states the numeric case positively. Splitting nameAlone into more local booleans would also break up the expression, but it would make the loop longer and leave the rule inside it. I also do not limit the numeric test to the number of channels in the file, because that would change which names are written.

The bounds check has to come first, since the predicate then binds a reference to names[index]. It keeps the cast to std::size_t, so an index outside names still leads to the number form. The other tests have no side effects, so their order does not affect the result. The comment about when a name is used moves with the rule.

With names "CLK" and "1", and a map that sends the first two decoding channels to indexes 0 and 1, the present lines give "1=CLK,2=#2": the name "1" parses as 1, and 1 - 1 differs from index 1. The new lines refuse that name in the final return and give the same text. If the second name is "2" instead, both give "1=CLK,2=2". The existing tests already check a formatted text and the round trip through ParseChannelMap. A useful addition would pin a name such as "9" on the first channel of a two-channel file, which is written as "#1" before and after.

@@ -30,6 +30,17 @@
 
 int CountNamed(const std::vector<std::string>& names, std::string_view name) {
   return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether the channel at index can be written by its name alone: the name is unique, holds no ','
+// or '=', does not start with '#', and is not the number of another channel.
+bool NamePicksChannel(const std::vector<std::string>& names, int index) {
+  if (static_cast<std::size_t>(index) >= names.size()) return false;
+  const std::string& name = names[index];
+  if (name.empty() || CountNamed(names, name) != 1) return false;
+  if (name.starts_with('#') || name.find_first_of(",=") != std::string::npos) return false;
+  int number = 0;
+  return !ParseNumber(name, number) || number - 1 == index;
 }
 
 }  // namespace
@@ -125,14 +136,7 @@
     if (!text.empty()) text += ',';
     text += std::to_string(i + 1) + "=";
     const int index = map[i];
-    const bool hasName = static_cast<std::size_t>(index) < names.size() && !names[index].empty();
-    int number = 0;
-    // The name is written alone only when it would parse back to this channel: it is unique, not
-    // the number of another channel, holds no ',' or '=', and does not start with '#'.
-    const bool nameAlone = hasName && CountNamed(names, names[index]) == 1 &&
-                           !(ParseNumber(names[index], number) && number - 1 != index) &&
-                           names[index].find_first_of(",=") == std::string::npos && !names[index].starts_with('#');
-    text += nameAlone ? names[index] : "#" + std::to_string(index + 1);
+    text += NamePicksChannel(names, index) ? names[index] : "#" + std::to_string(index + 1);
   }
   return text;
 }
